The short-read test for the archive primitives hands each multi-byte read a single 00 byte, so it only shows what happens when data ends after the first byte. A double that loses its last byte, or a string cut inside its text, is not tried there, and ReadInt32 and ReadBool are missing. Please have each of these reads, plus the serial id and version checks, tested with data ending at every possible point, and confirm that the complete bytes still read to the end. Also cover a stored string length just one byte too large. Truncated files can end anywhere.

The short-read test keeps an array of lambdas called reads and runs each one on a stream made from Hex("00"). For index 0, ReadChar, it clears the data, because one byte would be enough for that read. So each read is tried at exactly one length: zero bytes for ReadChar and one byte for the others. The comment above the test speaks of data that runs out part-way, but the body covers only the earliest such point.

This matters most for the reads with several parts. A double takes 10 bytes, an 8-byte field followed by a 2-byte one, and the present input ends after the first byte of the first field. A ReadDouble that ignored a failure in the last two bytes would still pass. ReadString has the same weakness: one byte is not even a complete length prefix, so this test does not reach the text that follows the length. ReadInt32 and ReadBool are absent from the array. TBaseStream.h describes them as conveniences over the other primitives, so they probably behave alike, but a test should show that.

I want one rule applied to all of these reads: take the complete bytes of a value, cut them at each shorter length including zero, and expect kStreamReadErrorText every time. That rule belongs in a helper beside ReadDoubleFrom, since the primitives, CheckSerialId and CheckSerialVersion all need it. The helper takes the bytes and a function that reads them. It builds a fresh TMemStream for each length, so that a failed read cannot affect the next one.

The alternative is to keep the array and add more hand-picked short inputs to it. That would need a separate row for each length of each type, and a missed length would be hard to notice. It would also keep the special case for index 0. When each row holds complete bytes instead, ReadChar needs no exception: its only cut is the empty one, which is the case the present code creates with data.clear().

The helper also reads the uncut bytes and expects no exception and Eof afterwards. Without that step the cuts could pass for a bad reason. If a row held too few bytes for its type, every prefix would throw and the test would appear sound while never trying the real last byte. If a row held too many bytes, some cut would already be long enough and would fail to throw. Reading the complete bytes to the end fixes the length of each row from both sides.

Take the double as an example. At present ReadDouble sees 00 and throws, and that is its only input. With the row for 0.0, which is eight 00 bytes followed by FF FF, it is tried on 0 to 9 bytes and must throw on each of the ten streams. The cuts at 8 and 9 bytes are the valuable ones, because there the first field is complete and the second is missing or half present. The full 10 bytes must then read without an exception. I choose 0.0 rather than 1.0 because its encoding begins with 00, so the one-byte input used today remains among the cuts. The other multi-byte rows begin with 00 for the same reason.

For the string I use 00 00 00 03 61 62 63. Cuts of 0 to 3 bytes end inside the length prefix. A cut of 4 bytes has the whole length and no text, and cuts of 5 and 6 bytes have part of the text. Only the one-byte cut has a counterpart in the present array. The full 7 bytes must read to the end.

The separate string length test needs one closer case. It already reads 00 00 00 02 41 42 successfully, where the length equals the two remaining bytes. Changing the length to 3 makes it one too large, which is where a wrong comparison would show. I expect the read error, target still equal to "kept" and Tell equal to 4, the same state that the preceding checks require after their failure. TBaseStream.h says that a count is checked against the remaining bytes before anything is allocated for it, so this should hold, assuming ReadString makes that check. The case must come before the successful read, because that read replaces target with "AB".

The two header checks fit the same helper. Cutting "wGenData" at each length from 0 to 7 must give the read error and not the unknown-id text, since every byte present matches. For the version I use 00 00 00 05 with 5 as the supported version, so the complete value is accepted at the limit and each cut of 0 to 3 bytes must fail as a short read. The existing loops and the checks on WriteSerialId and WriteSerialVersion stay as they are.

A failure must point to its input. The helper therefore traces the cut length, and the primitives' loop traces the name of the read, which is clearer than the numeric index printed today. I do not assert Tell after a cut primitive, because how far a failed numeric read advances is not something this test needs to fix. Nothing outside the tests changes, and no new include is needed, because std::function is already used here.

@@ -28,6 +28,22 @@
   s.ReadDouble(v);
   EXPECT_TRUE(s.Eof());
   return v;
+}
+
+// Cuts the bytes at every length short of the whole, zero included. Each cut must throw the
+// short-read text. The whole must read to its end without a throw, which shows that the bytes are
+// exactly what the read takes.
+void ExpectEveryCutThrows(const std::vector<uint8_t>& bytes, const std::function<void(TBaseStream&)>& read) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<char> data(bytes.begin(), bytes.begin() + n);
+    TMemStream s(data);
+    EXPECT_EQ(ThrownText([&] { read(s); }), kStreamReadErrorText);
+  }
+  std::vector<char> whole = Chars(bytes);
+  TMemStream s(whole);
+  EXPECT_EQ(ThrownText([&] { read(s); }), "");
+  EXPECT_TRUE(s.Eof());
 }
 
 // Each row is checked both ways: the bytes written must equal the listed bytes, and reading them
@@ -188,22 +204,25 @@
 
 // Every primitive fails with the short-read text when the data runs out part-way.
 TEST(ArchivePrimitives, ShortReadsThrowTheReadText) {
-  // Each read gets a single 00 byte. That is too short for every read except ReadChar: 2 bytes for
-  // int16, 4 for the string's length prefix, and so on.
-  const std::function<void(TBaseStream&)> reads[] = {
-      [](TBaseStream& s) { char c; s.ReadChar(c); },
-      [](TBaseStream& s) { int16_t v; s.ReadInt16(v); },
-      [](TBaseStream& s) { uint32_t v; s.ReadUInt32(v); },
-      [](TBaseStream& s) { int64_t v; s.ReadInt64(v); },
-      [](TBaseStream& s) { double v; s.ReadDouble(v); },
-      [](TBaseStream& s) { std::string v; s.ReadString(v); },
+  // Each row holds the complete bytes of one value. The string's cuts fall both inside its length
+  // prefix and inside its text.
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::function<void(TBaseStream&)> read;
+  } cases[] = {
+      {"char", "00", [](TBaseStream& s) { char v; s.ReadChar(v); }},
+      {"bool", "01", [](TBaseStream& s) { bool v; s.ReadBool(v); }},
+      {"int16", "00 01", [](TBaseStream& s) { int16_t v; s.ReadInt16(v); }},
+      {"uint32", "00 00 00 01", [](TBaseStream& s) { uint32_t v; s.ReadUInt32(v); }},
+      {"int32", "00 00 00 01", [](TBaseStream& s) { int32_t v; s.ReadInt32(v); }},
+      {"int64", "00 00 00 00 00 00 00 01", [](TBaseStream& s) { int64_t v; s.ReadInt64(v); }},
+      {"double", "00 00 00 00 00 00 00 00 FF FF", [](TBaseStream& s) { double v; s.ReadDouble(v); }},
+      {"string", "00 00 00 03 61 62 63", [](TBaseStream& s) { std::string v; s.ReadString(v); }},
   };
-  for (size_t i = 0; i < std::size(reads); ++i) {
-    std::vector<char> data = Chars(Hex("00"));
-    // ReadChar needs just one byte, so its data is emptied to make its read short too.
-    if (i == 0) data.clear();
-    TMemStream s(data);
-    EXPECT_EQ(ThrownText([&] { reads[i](s); }), kStreamReadErrorText) << "primitive " << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutThrows(Hex(c.bytes), c.read);
   }
 }
 
@@ -217,6 +236,13 @@
   EXPECT_EQ(ThrownText([&] { s.ReadString(target); }), kStreamReadErrorText);
   EXPECT_EQ(target, "kept");
   EXPECT_EQ(s.Tell(), 4);
+
+  // A length just one past the remaining bytes fails in the same way.
+  std::vector<char> over = Chars(Hex("00 00 00 03 41 42"));
+  TMemStream u(over);
+  EXPECT_EQ(ThrownText([&] { u.ReadString(target); }), kStreamReadErrorText);
+  EXPECT_EQ(target, "kept");
+  EXPECT_EQ(u.Tell(), 4);
 
   // A length that matches the remaining bytes exactly reads fine.
   std::vector<char> exact = Chars(Hex("00 00 00 02 41 42"));
@@ -247,6 +273,8 @@
     EXPECT_EQ(ThrownText([&] { CheckSerialId(s, "wGenData"); }), c.text);
     EXPECT_EQ(s.Tell(), c.consumed);
   }
+  // An id that matches as far as it goes is a short read at every length, never an unknown id.
+  ExpectEveryCutThrows(coretest::Bytes("wGenData"), [](TBaseStream& s) { CheckSerialId(s, "wGenData"); });
   // WriteSerialId writes only the id's bytes, with no length and no terminator.
   EXPECT_EQ(ToHex(Written([](TBaseStream& s) { WriteSerialId(s, "hguess"); })), ToHex(coretest::Bytes("hguess")));
 }
@@ -279,6 +307,8 @@
       EXPECT_EQ(got, c.result);
     }
   }
+  // The whole version is the largest supported one, and each cut of it is a short read.
+  ExpectEveryCutThrows(Hex("00 00 00 05"), [](TBaseStream& s) { CheckSerialVersion(s, 5); });
   EXPECT_EQ(ToHex(Written([](TBaseStream& s) { WriteSerialVersion(s, 3); })), "00 00 00 03");
 }
 
